Intraday reports (MT942) are only half read. An entry marked `EC` or `ED` in `:61:`, a credit or debit that the bank expects but has not booked, gets the whole file refused as having an invalid mark. The bank's own sums in `:90D:` and `:90C:` are ignored, so they cannot confirm the entries read. Expected entries should be left out and counted as pending, together with their `:86:` text. The declared sums should be kept with their statement wherever they can fairly be compared with its booked entries. A sum that cannot be read should be refused, naming its line.

The reader already accepts the tags of an intraday report: on `34F`, `13D`, `90D` or `90C` it sets `m_set.final` to false. That is all it does with them. Two things that such a report carries are still missing: entries that are announced but not booked, and the totals that the bank states for each side.

The first gap is the more serious one, because it refuses the file. `line61` recognises `RC` and `RD`, then a plain `C` or `D`, and calls `fail` for anything else. The marks `EC` and `ED`, which MT942 uses for an expected credit and an expected debit, start with `E` and therefore fall into the last branch. One announced payment is enough to make every booked entry in the same file unreadable.

Take `:61:2301310131ED250,00NTRFNONREF`. The value date and the entry date are consumed and `rest` starts with `ED250,00`. Under the present lines that throws "Indicador de débito ou crédito inválido no campo :61:.". Under the new lines the entry parses as an expected debit of 25000 cents, `pending` goes from 0 to 1, and no `StatementLine` is made for it.

Leaving the entry out is what the rest of the program provides for. `StatementSet` has a `pending` member, described as entries not yet booked and left out, so I need no new way to report them. Importing the entry as an ordinary line would be wrong: the bank will report it again once it is booked, and it would then probably be staged twice. The amount is still parsed through `amountOf`, so a malformed expected entry is refused with its line, as a malformed booked one is.

The `:86:` that follows an expected entry needs care. The `86` branch runs when `was61` is true and takes `m_statement.lines.last()`. If an expected entry left `m_lastWas61` true, its text would overwrite the history of the booked line before it, or `last()` would be called on an empty list when there is no such line. Setting `m_lastWas61` to false for an expected entry makes the following `:86:` stay out, by the same path as the information that follows the closing balance.

An expected entry also sets `m_set.final` to false. A set that holds announced entries is by nature one whose figures may still change, even if the report happens to carry none of the other intraday tags. This cannot alter a file that is readable today, because any file with such a mark is refused today.

The second gap is the totals. `DeclaredStatement` already has `declaredDebitCents` and `declaredCreditCents`, and its `totalsMatch` compares declared totals with the sums of the entries. An MT942 normally has no opening or closing balance, so these totals are probably the only figures of the bank against which the entries can be checked. With a booked debit of 100,00, a booked credit of 40,00, `:90D:1EUR100,00` and `:90C:1EUR40,00`, both members are empty today. With the change they hold 10000 and 4000.

The field's content is a count, a three-letter currency and an amount, so `totalOf` reads those three parts and hands the amount to `amountOf`. A missing count, a missing currency or a bad amount throws `ReadError` with the field's line. That is stricter than today, when the content of these two fields is not examined at all. However, the reader's documented contract is that a field that cannot be read throws, and a declared sum that is silently dropped would look the same as one that was never declared.

Assigning the totals straight to `m_declared` as they arrive would be shorter, but it gives misleading results in two cases. The first is a report with just one of the two fields. If the side without a total has no booked entries, I take its total as zero, since there is nothing for the bank to sum. If that side does have entries, half of the figures are missing and I declare neither total. This also avoids relying on how `totalsMatch` treats a half-filled pair, which I would otherwise have to check.

The second case is a report with expected entries, because I cannot assume that every bank leaves them out of its sums. The count settles it. Suppose the booked debit of 100,00 stands beside the expected debit of 250,00. With `:90D:2EUR350,00` the declared count is 2 while one debit is booked, so the totals cover other entries and stay undeclared. With `:90D:1EUR100,00` and the credit side agreeing too, the counts equal the booked ones and the totals are kept. When no entry is expected I do not look at the count: a difference between the sums is then exactly what the check should bring to light.

Both decisions need all the entries of the statement, and nothing in the reader forces the totals to come after them. So the totals wait in `m_debitTotal` and `m_creditTotal`, and `declareTotals` runs in `close`, before `m_declared` is copied into the statement. The totals, the two counters and `m_expected` belong to a single statement, so `open` resets them. Without that, the totals of one account could be carried over to the next account in the same file.

Reversals need no separate rule. `line61` already turns `RC` into a debit and `RD` into a credit, and the new counters follow `p.debit`, just as `totalDebitCents` and `totalCreditCents` do. A bank that counted a reversal on its original side would show up as a mismatch. That seems right to me, since the entry does move the account in the direction that the reader records.

Tests should pin down an `EC` and an `ED` entry among booked ones, with `pending` at 2 and the booked lines and their sums untouched. One should put an expected entry with its own `:86:` first in the statement, and another directly after a booked line whose history must survive. For the totals I would cover the matching pair, a single field with and without entries on the other side, and both outcomes of the count comparison. I would also cover two statements in one file where just the first has totals, and a `:90D:` without its count, which must throw with the line of that field.

@@ -23,6 +23,7 @@
     QDate value, booked;
     bool debit = false;
     bool reversal = false;
+    bool expected = false; // announced by an intraday report, not yet booked
     qint64 cents = 0;
     QString reference;
     QString details;
@@ -84,7 +85,31 @@
     return b;
 }
 
-// :61: value date, [entry date], C/D/RC/RD, [funds code], amount, type,
+// ":90D:2EUR1234,56": how many entries of one side an intraday report
+// declares, the currency, and what they sum to.
+struct SideTotal {
+    int entries = 0;
+    qint64 cents = 0;
+};
+SideTotal totalOf(const Field& field) {
+    const QString text = field.lines.value(0).trimmed();
+    qsizetype at = 0;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    SideTotal total;
+    bool valid = false;
+    total.entries = QStringView(text).left(at).toInt(&valid);
+    const QStringView currency = QStringView(text).mid(at, 3);
+    valid = valid && currency.size() == 3;
+    for (const QChar c : currency)
+        valid = valid && c.isLetter();
+    if (!valid)
+        fail(field.line, Texto::tr("Total inválido no campo :%1:.").arg(field.tag));
+    total.cents = amountOf(QStringView(text).mid(at + 3), field.line);
+    return total;
+}
+
+// :61: value date, [entry date], C/D/RC/RD/EC/ED, [funds code], amount, type,
 // the owner's reference[//the bank's reference], and a second line of
 // details.
 Parsed61 line61(const Field& field) {
@@ -118,6 +143,11 @@
         p.reversal = true;
         p.debit = rest.at(1) == QLatin1Char('C');
         at += 2;
+    } else if (rest.startsWith(QLatin1String("EC")) || rest.startsWith(QLatin1String("ED"))) {
+        // A credit or a debit the bank expects and has not booked.
+        p.expected = true;
+        p.debit = rest.at(1) == QLatin1Char('D');
+        at += 2;
     } else if (rest.startsWith(QLatin1Char('C')) || rest.startsWith(QLatin1Char('D'))) {
         p.debit = rest.at(0) == QLatin1Char('D');
         at += 1;
@@ -200,6 +230,7 @@
     void field(const Field& f);
     void open(int line);
     void close();
+    void declareTotals();
 
     StatementSet m_set;
     bool m_open = false;
@@ -207,6 +238,12 @@
     DeclaredStatement m_declared;
     bool m_lastWas61 = false;
     bool m_lastReversal = false;
+    // Of the open statement: its booked entries by side, whether it has
+    // expected ones, and the totals its bank declares.
+    int m_debits = 0;
+    int m_credits = 0;
+    bool m_expected = false;
+    std::optional<SideTotal> m_debitTotal, m_creditTotal;
 };
 
 void Mt940Walk::open(int line) {
@@ -216,6 +253,11 @@
     m_statement.layout = Layout::Mt940;
     m_declared = DeclaredStatement();
     m_declared.firstLine = line;
+    m_debits = 0;
+    m_credits = 0;
+    m_expected = false;
+    m_debitTotal.reset();
+    m_creditTotal.reset();
     m_lastWas61 = false;
 }
 
@@ -226,8 +268,27 @@
     if (m_statement.accountId.isEmpty())
         fail(m_declared.firstLine, Texto::tr("Extrato sem o campo :25: (conta)."));
     m_declared.account = m_statement.accountId;
+    declareTotals();
     m_statement.statements = {m_declared};
     m_set.statements.append(m_statement);
+}
+
+// Keeps the bank's totals where they can be held against the booked entries.
+void Mt940Walk::declareTotals() {
+    if (!m_debitTotal && !m_creditTotal)
+        return;
+    // A side without a total counts as zero when it has no entries; when it
+    // has some, half the figures are missing and neither total is kept.
+    if ((!m_debitTotal && m_debits > 0) || (!m_creditTotal && m_credits > 0))
+        return;
+    const SideTotal debit = m_debitTotal.value_or(SideTotal());
+    const SideTotal credit = m_creditTotal.value_or(SideTotal());
+    // The bank may have summed the expected entries too, which are left out
+    // here; its counts tell.
+    if (m_expected && (debit.entries != m_debits || credit.entries != m_credits))
+        return;
+    m_declared.declaredDebitCents = debit.cents;
+    m_declared.declaredCreditCents = credit.cents;
 }
 
 void Mt940Walk::field(const Field& f) {
@@ -258,6 +319,15 @@
         if (m_statement.accountId.isEmpty())
             fail(f.line, Texto::tr("Extrato sem o campo :25: (conta)."));
         const Parsed61 p = line61(f);
+        if (p.expected) {
+            // Left out, and the :86: that follows it with it.
+            ++m_set.pending;
+            m_set.final = false;
+            m_expected = true;
+            m_lastWas61 = false;
+            return;
+        }
+        ++(p.debit ? m_debits : m_credits);
         StatementLine line;
         line.fileLine = f.line;
         line.date = p.booked;
@@ -278,8 +348,10 @@
             if (!text.isEmpty())
                 line.history = historyOf(m_lastReversal, text);
         }
-    } else if (tag == QLatin1String("34F") || tag == QLatin1String("13D") ||
-               tag == QLatin1String("90D") || tag == QLatin1String("90C")) {
+    } else if (tag == QLatin1String("90D") || tag == QLatin1String("90C")) {
+        (tag == QLatin1String("90D") ? m_debitTotal : m_creditTotal) = totalOf(f);
+        m_set.final = false;
+    } else if (tag == QLatin1String("34F") || tag == QLatin1String("13D")) {
         m_set.final = false;
     }
 }
